When a rebuild over an existing data set has written every new file but then cannot put one of them in place, the folder ends up with new files next to old ones. That breaks the promise that a failed build leaves the old set whole. A failure at this last step should leave the folder's data files as they were, and the error should say so, or say which file could not be put back. An outdated room-source text that cannot be taken away should also fail the build, because it would describe the wrong set.

The comment on `StagedFiles` promises that a failing build leaves the old data set whole, "never a mix of old and new files". The write phase keeps that promise, because everything goes to `.partial` names first. `commit` does not keep it. It renames the `.partial` files onto their final names one after another, and when a rename fails it throws at once. Every file renamed before that point has already replaced its old counterpart, and nothing brings the old one back.

A concrete case is a forced rebuild where `hpc.dat` cannot be replaced, for example because a directory has that name or, on some platforms, because another program holds the file open. With the present lines, `hrir.dat` and the pbrir files are renamed first, since they come earlier in write order. Then the rename of `hpc.dat` fails and `commit` throws "cannot write", the path and the system's reason. The folder now holds new `hrir.dat` and pbrir files beside the old `hpc.dat` entry, and the old contents of the first files are gone.

This matters because the files of one build belong together. The level gain, for instance, is measured once per build and goes into both the HRIRs and the room parts. A half-replaced set can look complete to whoever loads it and still be inconsistent. A first build into an empty folder has a milder form of the same problem: the files renamed before the failure stay behind as a fragment of a set.

There is a second, quieter way to get a mix. Files passed to `removeOnCommit` are deleted after the renames, and the error from that `fs::remove` is ignored. In `buildDataSet` this is the room-source text, which belongs only to a set built from measured rooms. If it cannot be deleted, a set built from the room model keeps a text about a measured room it no longer contains, and the build reports success.

The fix has to keep the old files until the new set stands. I do this by moving each old file to a second name in the same folder, the target plus `.replaced`, before any `.partial` is renamed. Once every new file is in place, the `.replaced` files are deleted. If something fails before that, the new files already placed are removed and the old ones are renamed back. Both directions are renames within one directory, just like the existing step from `.partial` to the final name.

Copying the old files as a backup would also work and would leave the final names occupied throughout. However, the pbrir files hold a room response for every position and orientation, so they are probably large, and copying them would cost time and a third set's worth of disk space just when space may be short. Hard links would avoid that cost, but not every file system offers them. The price of moving is a short interval in which a final name is absent, and I accept that for an offline build tool.

I move all the old files aside first and only then place the new ones, instead of swapping file by file. That way an old file that cannot be moved is found before a single new file has appeared. It also means that at no moment does a new file stand beside an old one under the final names. If the process is killed in the middle, the old contents that were moved are still on disk under their `.replaced` names and can be renamed back by hand.

`moveAside` has to tell "nothing there" from "cannot move". It tries the rename and treats `no_such_file_or_directory` as the ordinary case of a first build or an absent room-source text. Asking `fs::exists` beforehand would report a dangling symbolic link as missing, so a rollback could not restore it, whereas the rename moves the link itself.

Directories need their own check. A directory can be renamed as easily as a file, so without the check a folder called `hpc.dat` would be moved aside and replaced, although today's rename of a file over it is refused. `moveAside` therefore looks at `symlink_status` and reports `is_a_directory` for a real directory. A link that points to a directory is still treated as a link, which a rename replaces today as well.

The undo lives in `abandon`, which takes the reason, restores what it can and always throws. It removes the files in `placed` first and then renames each path in `movedAside` back from its `.replaced` name. If everything succeeds, the message ends with the same note that `write` already uses, now shared as `keptNote`. If a restore fails, claiming that the set is untouched would be false, so the message names the old file, where it is kept and why. After the throw, `written` still lists all paths, and the destructor clears the remaining `.partial` files as before.

With the new lines, the `hpc.dat` example runs differently. `hrir.dat` and the pbrir files are moved to their `.replaced` names, and then `moveAside` meets the directory and calls `abandon`. `placed` is empty at that point, so the undo only renames the old files back. The message starts with "cannot replace", followed by the path and the system's reason, and ends with "; the data set there was left as it was". The exception is still a `DataSetException`, so callers that catch that type need no change.

A successful build ends as it does today: the new files are in place, the returned list gives each path and size in write order, and an older room-source text is gone. Deleting the `.replaced` files ignores errors on purpose. The new set is already complete at that point, and a leftover copy under another name is better than reporting a good build as failed. For the room-source text the outcome does change, because being unable to move it now makes the whole commit fail and roll back.

Some comments have to follow the behaviour. The overview at the top says that `commit` just renames the files, and the comment above the `commit` call in `buildDataSet` should mention that a failed commit restores the old files. The list of failure causes on the class can also name a file that cannot be replaced, since that case is now covered. No declaration outside this file is affected.

A test should build a set, replace `hpc.dat` with a directory, rebuild with `force` and different options, and expect a `DataSetException`. It should then compare the bytes of `hrir.dat` and a pbrir file with those before the second build, and check that no `.partial` or `.replaced` entry remains. The same setup in a folder that holds only the directory should leave no new data file behind. A third case puts a directory in place of the room-source text and expects the rebuild to fail with the old files intact, and a plain successful rebuild should also leave no `.replaced` file.

@@ -3,8 +3,9 @@
  * buildDataSet checks the options, reads the room, headphone and SOFA inputs, builds the HRIR grid
  * and measures one level gain on the 7.1.4 bed. It then writes hrir.dat, one pbrir file per rate,
  * hpc.dat, the head guide and, for measured rooms, a room-source text. Each file goes through
- * StagedFiles, which writes a .partial beside its target and renames them all in commit at the
- * end. The helpers supply the loudspeaker positions of the embedded setups, the file list whose
+ * StagedFiles, which writes a .partial beside its target. At the end commit moves the old files
+ * aside and renames every .partial into place, or puts the old files back when a step fails.
+ * The helpers supply the loudspeaker positions of the embedded setups, the file list whose
  * order buildDataSet indexes, and sample-rate parsing.
  */
 #include "tools/veska-data/src/DataSet.h"
@@ -70,7 +71,8 @@
 
 // The files of a build, each written beside its final name and renamed into place together once
 // every one is written: a build that fails on the way (a full disk, an unwritable folder, a bad
-// input found late) leaves the old data set whole, never a mix of old and new files.
+// input found late, an old file that cannot be replaced) leaves the old data set whole, never a
+// mix of old and new files.
 class StagedFiles
 {
 public:
@@ -107,32 +109,41 @@
             // For example: the writer's message, then ": No space left on device" when errno was
             // set, then the note that the old set was kept.
             throw DataSetException(std::string(e.what()) + (reason != 0 ? std::string(": ") + std::strerror(reason) : "")
-                                   + "; the data set there was left as it was");
-        }
-    }
-
-    // A file of an older set that this set does not have.
+                                   + keptNote);
+        }
+    }
+
+    // A file of an older set that this set does not have. It leaves together with the files that
+    // are replaced, and a commit that cannot take it away fails.
     void removeOnCommit(const std::string& path) { removed.push_back(path); }
 
-    // Renames each .partial onto its final name in write order and returns every file with its
-    // size. Only after that are the files marked for removal deleted, with their errors ignored.
-    // If a rename fails it throws, and written still lists the files, so the destructor deletes
-    // any .partial files that are left.
+    // Puts the new set in place as a whole and returns every file with its size. All old files
+    // are moved aside first, so no new file ever stands beside an old one under the final names;
+    // then each .partial is renamed onto its final name in write order. If a step fails, abandon
+    // puts the old files back and throws, and written still lists the files, so the destructor
+    // deletes any .partial files that are left.
     std::vector<BuiltFile> commit()
     {
+        for (const auto& path : written)
+            moveAside(path);
+        for (const auto& path : removed)
+            moveAside(path);
         std::vector<BuiltFile> built;
         std::error_code error;
         for (const auto& path : written)
         {
             fs::rename(partialOf(path), path, error);
             if (error)
-                throw DataSetException("cannot write " + path + ": " + error.message());
+                abandon("cannot write " + path + ": " + error.message());
+            placed.push_back(path);
             // file_size reports failure through error instead of throwing.
             built.push_back({path, fs::file_size(path, error)});
         }
         written.clear();
-        for (const auto& path : removed)
-            fs::remove(path, error);
+        // The new set is complete, so an old file that cannot be deleted is no reason to fail; it
+        // only stays behind under its .replaced name.
+        for (const auto& path : movedAside)
+            fs::remove(asideOf(path), error);
         return built;
     }
 
@@ -140,9 +151,53 @@
     // The staging name is the target plus ".partial", e.g. hpc.dat.partial. It sits in the same
     // folder as the target, so each rename stays within one directory.
     static std::string partialOf(const std::string& path) { return path + ".partial"; }
+    // Where an old file waits during commit, also in the folder of the target.
+    static std::string asideOf(const std::string& path) { return path + ".replaced"; }
+
+    // Ends the message of every failure that did not touch the old set.
+    static constexpr const char* keptNote = "; the data set there was left as it was";
+
+    // Moves the old file of that name aside; a name without a file is fine. A directory could be
+    // renamed too, but it is no file of a data set, so it is refused.
+    void moveAside(const std::string& path)
+    {
+        std::error_code error;
+        if (fs::is_directory(fs::symlink_status(path, error)))
+            error = std::make_error_code(std::errc::is_a_directory);
+        else
+            fs::rename(path, asideOf(path), error);
+        if (error == std::errc::no_such_file_or_directory)
+            return;
+        if (error)
+            abandon("cannot replace " + path + ": " + error.message());
+        movedAside.push_back(path);
+    }
+
+    // Undoes a commit that failed part way, then throws with the reason. The message says that
+    // the old set is whole, or else names each file that could not be put right.
+    [[noreturn]] void abandon(const std::string& reason)
+    {
+        std::string problems;
+        std::error_code error;
+        for (const auto& path : placed)
+        {
+            fs::remove(path, error);
+            if (error)
+                problems += "; cannot remove the new " + path + ": " + error.message();
+        }
+        for (const auto& path : movedAside)
+        {
+            fs::rename(asideOf(path), path, error);
+            if (error)
+                problems += "; the old " + path + " is kept as " + asideOf(path) + ": " + error.message();
+        }
+        throw DataSetException(reason + (problems.empty() ? std::string(keptNote) : problems));
+    }
 
     std::vector<std::string> written;
     std::vector<std::string> removed;
+    std::vector<std::string> movedAside;  // final names whose old file has its .replaced name
+    std::vector<std::string> placed;      // final names that already hold the new file
 };
 
 }  // namespace
@@ -483,8 +538,8 @@
         });
     else
         staged.removeOnCommit(roomSource.string());
-    // Nothing reaches the final names until here. seconds covers the whole build, including
-    // reading the inputs.
+    // Nothing reaches the final names until here, and a commit that fails puts the old files
+    // back. seconds covers the whole build, including reading the inputs.
     report.files = staged.commit();
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return report;
